The report line of a finished frame gives a single figure for saturated pixels, taken over the whole frame. On a polarization camera that hides what matters: light often clips under one polarizer first, and the polarization computed there is wrong although the frame-wide percentage looks harmless. For a frame with saturated pixels, the line should also give the saturated share for each of the 0, 45, 90 and 135 degree polarizers. It must be right for any layout, origin, region and odd frame size. The existing percentages and the line of an unsaturated frame stay as they are.

`brightness_of` walks over all pixels as one flat sequence and returns two percentages, `saturated` and `above`, both relative to the number of pixels in the whole vector. It receives only the pixels and the full scale, so it cannot know which polarizer lies over a pixel. `describe` prints the saturated figure with one decimal, and that is all the report line says about clipping.

For a polarization sensor this is a poor summary. The four polarizer angles sample the same scene with different intensities, and with strongly polarized light one of them reaches full scale well before the others. The Stokes values are sums and differences of those four intensities, so clipping under a single angle distorts them directly. A frame-wide figure also dilutes such clipping by about a factor of four, since each angle covers about a quarter of the pixels.

The frame data already contains what is needed. The mosaic repeats every two columns and two rows, so the polarizer over a pixel follows from the parity of its sensor coordinates and the phase of the layout. `origin_` holds the sensor position of the first pixel left after cropping, and `request_.layout.phase()` is what `transform` hands to the library. I therefore pass the frame, the origin and the phase to `brightness_of` and let it return four more percentages beside the two that exist.

For the mapping from phase to angle I use a small constant table with one row per phase. It follows the super-pixels that the library's C header documents: phase 0 is 0, 135 over 45, 90, phase 1 is 45, 90 over 0, 135, phase 2 is 90, 45 over 135, 0, and phase 3 is 135, 0 over 90, 45. The table stores indices into the order 0, 45, 90, 135, so the result always comes out in the same order whatever the layout. A lookup of the angle for each pixel would also work, but it would put a function call into a loop over every pixel of every frame.

The counting is best done by position within the frame first and by polarizer afterwards. Each row adds to two counters, one for its even and one for its odd columns, and the row's parity selects the pair. Only when all rows are counted are the four positions assigned to their polarizers by adding the parity of the origin. The inner loop then holds nothing but two comparisons and two additions per pixel, as today, and the frame is still read once.

The present code counts in 32 bits because compilers produce faster code for that, and I keep this. I also count each row in local copies and store them back at its end, so that the loop does not have to update counters through references. The frame-wide counts are the sums of the four positions. They equal the present counts exactly, and because they are multiplied by the same factor, 100 over the number of pixels, `saturated` and `above` keep their values to the last bit.

Odd sizes need some care. In a frame 5 pixels wide the even columns hold 3 pixels of a row and the odd columns hold 2, so the loop over pairs leaves one pixel that belongs to the even columns. The denominators differ as well: a 3 x 3 frame has 4, 2, 2 and 1 pixels at its four positions. Each share is therefore divided by the real number of pixels at that position, not by a quarter of the frame.

The region is the other case that is easy to get wrong. The frame has its cropped size by the time it is described, and `origin_` has been moved by the region's corner, so the two fit together. A region that begins at an odd column swaps the columns of the mosaic, and the parity of `origin_` accounts for that. I say so in the constructor's comment, because the description now depends on the origin as well.

Take a 10 x 10 frame of 12 bits with phase 0 and origin 0,0, in which only the pixel at column 1, row 0 is at 4095. Today the line says `1.0 % saturated`. With the change it says `1.0 % saturated (by polarizer 0/45/90/135: 0.0/0.0/0.0/4.0 %)`, because that pixel is one of 25 under the 135 degree polarizer. If the origin is 1,0 instead, the same pixel lies at sensor column 2 and so under the 0 degree polarizer, and the four figures become 4.0, 0.0, 0.0 and 0.0.

Very small shares need their own treatment. One saturated pixel in a frame of 4000 x 3000 prints as `0.0 % saturated` today, and with plain `%.1f` formatting all four new figures would be 0.0 too, which says nothing about where the pixel is. For the new figures I therefore print `<0.1` when a share is above 0 but below 0.05, which is exactly where one decimal would show 0.0. The frame-wide figure keeps its present text, since it is an existing output that somebody may read by script.

The breakdown appears only when at least one pixel is saturated. Four zeros on every line of a long batch would be noise, and an unsaturated frame then has exactly the line it has today. I considered putting the figures into `report.note`, but `describe` fills the note only for pixels above full scale, which suggests a wrong bit depth rather than overexposure. Clipping is a property of the exposure and belongs beside the percentage that it explains, so the note and its condition stay untouched.

Counting has to use the raw pixels and not those that go to the transform. With a calibration, `without_dark_level` writes its result to `calibrated_`, and a clipped pixel there lies below full scale once its dark level is gone. `describe` counts `frame_`, which still holds the values as they were read, so calibration does not hide clipping. I note this beside the call, because overwriting `frame_` there to save memory would silently break the figures.

In `describe` itself, the single `cv::format` call for the line splits into three parts: what comes before the saturation, the saturation text, and the transform time with its rate. Joined together for an unsaturated frame, they give the same characters as the present format string. The parts for repeated runs and for the number of files follow unchanged.

Tests should pin down the polarizer assignment for all four phases with a single bright pixel, and then repeat one of them with an odd origin and with a region at an odd corner. A frame with odd width and height should check the denominators, for instance a fully saturated 3 x 3 frame that gives 100.0 four times. A frame without saturated pixels should show that its line has no breakdown, and a large frame with one bright pixel should show `<0.1`. A script that matches `saturated;` literally would no longer match a frame with saturated pixels, and whether anything does that still has to be checked.

@@ -2,15 +2,19 @@
  * Carries one frame from its ticket to a report. work skips the frame when its outputs are newer
  * than both the frame and the calibration; otherwise it reads the frame, crops it to the region,
  * finds its bit depth, sizes the output images, transforms it as many times as asked, writes its
- * files and describes it. run turns whatever work throws into a failed report. The job keeps its
- * bytes, frame, calibrated pixels and output images from ticket to ticket, and each step uses what
- * the one before left in them. crop must come before the depth, the allocation and the transform,
+ * files and describes it, with the share of saturated pixels under each polarizer where there are
+ * any. run turns whatever work throws into a failed report. The job keeps its bytes, frame,
+ * calibrated pixels and output images from ticket to ticket, and each step uses what the one before
+ * left in them. crop must come before the depth, the allocation, the transform and the description,
  * which all use the cropped size.
  */
 #include "frame_job.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <opencv2/core.hpp>
@@ -29,27 +33,111 @@
 struct Brightness {
   double saturated;  ///< at full scale or above
   double above;      ///< above full scale
+  /** At full scale or above, of the pixels under the polarizers at 0, 45, 90 and 135 degrees, in that order. */
+  std::array<double, 4> saturated_by_polarizer;
 };
+
+/** Counts of bright pixels. */
+struct BrightPixels {
+  // Counted in 32 bits, which a frame's pixels do not exceed: compilers make much faster code of it than of 64.
+  std::uint32_t saturated = 0;  ///< at full scale or above
+  std::uint32_t above = 0;      ///< above full scale
+
+  void add(std::uint16_t pixel, int full_scale) {
+    saturated += pixel >= full_scale ? 1U : 0U;
+    above += pixel > full_scale ? 1U : 0U;
+  }
+};
+
+// The polarizers over a 2 x 2 cell at even sensor coordinates, one row for each phase of the
+// library: top-left, top-right, bottom-left, bottom-right. 0 to 3 stand for 0, 45, 90 and 135
+// degrees.
+constexpr std::array<std::array<std::size_t, 4>, 4> polarizers_by_phase = {{
+    {0, 3, 1, 2},
+    {1, 2, 0, 3},
+    {2, 1, 3, 0},
+    {3, 0, 2, 1},
+}};
+
+// Adds the pixels of a row at columns 0, 2, 4 and so on to even, and the others to odd. Of a row of
+// 5 pixels, 3 go to even and 2 to odd.
+void count_row(const std::uint16_t* row, int width, int full_scale, BrightPixels& even, BrightPixels& odd) {
+  // Counted in copies, so that the loop need not write through the references.
+  BrightPixels first = even;
+  BrightPixels second = odd;
+  for (int x = 0; x + 1 < width; x += 2) {
+    first.add(row[x], full_scale);
+    second.add(row[x + 1], full_scale);
+  }
+  if (width % 2 != 0) {
+    first.add(row[width - 1], full_scale);
+  }
+  even = first;
+  odd = second;
+}
 
 // Counts, in one pass, the pixels at or above full scale and those above it, and scales each count
 // by 100 over the number of pixels. Of 1000 pixels with full scale 4095, 5 at 4095 and 2 at 4100
-// give 0.7 % saturated and 0.2 % above.
-Brightness brightness_of(const std::vector<std::uint16_t>& pixels, int full_scale) {
-  // Counted in 32 bits, which a frame's pixels do not exceed: compilers make much faster code of it than of 64.
-  std::uint32_t saturated = 0;
-  std::uint32_t above = 0;
-  for (const std::uint16_t pixel : pixels) {
-    saturated += pixel >= full_scale ? 1U : 0U;
-    above += pixel > full_scale ? 1U : 0U;
-  }
-  const double percent = 100.0 / static_cast<double>(pixels.size());
-  return {percent * saturated, percent * above};
+// give 0.7 % saturated and 0.2 % above. The share of a polarizer is of the pixels under it alone: one
+// saturated pixel of a 10 x 10 frame is 1 % of the frame, but 4 % of the 25 under its polarizer.
+Brightness brightness_of(const RawFrame& frame, const Origin& origin, int phase, int full_scale) {
+  // By place in the frame's own 2 x 2 cells: top-left, top-right, bottom-left, bottom-right.
+  std::array<BrightPixels, 4> places{};
+  const std::uint16_t* row = frame.pixels.data();
+  for (int y = 0; y < frame.height; ++y, row += frame.width) {
+    const std::size_t left = y % 2 == 0 ? 0 : 2;
+    count_row(row, frame.width, full_scale, places[left], places[left + 1]);
+  }
+
+  Brightness result{};
+  BrightPixels all;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const BrightPixels& place = places[static_cast<std::size_t>(2 * y + x)];
+      all.saturated += place.saturated;
+      all.above += place.above;
+      // Where a side is odd, its even columns or rows are one more than its odd ones.
+      const double columns = (frame.width + 1 - x) / 2;
+      const double rows = (frame.height + 1 - y) / 2;
+      // An odd origin swaps the columns or rows of the sensor's pattern.
+      const int on_sensor = 2 * ((origin.y % 2 + y) % 2) + (origin.x % 2 + x) % 2;
+      const std::size_t polarizer =
+          polarizers_by_phase[static_cast<std::size_t>(phase)][static_cast<std::size_t>(on_sensor)];
+      result.saturated_by_polarizer[polarizer] = 100.0 / (columns * rows) * place.saturated;
+    }
+  }
+  const double percent = 100.0 / static_cast<double>(frame.pixels.size());
+  result.saturated = percent * all.saturated;
+  result.above = percent * all.above;
+  return result;
+}
+
+// A percentage with one decimal; "<0.1" for one that is above 0 but would read as 0.0.
+std::string share_text(double percent) {
+  if (percent > 0.0 && percent < 0.05) {
+    return "<0.1";
+  }
+  return cv::format("%.1f", percent);
+}
+
+// "0.0 % saturated", or with saturated pixels
+// "1.0 % saturated (by polarizer 0/45/90/135: 0.0/0.0/0.0/4.0 %)".
+std::string saturation_text(const Brightness& brightness) {
+  std::string text = cv::format("%.1f %% saturated", brightness.saturated);
+  if (brightness.saturated > 0.0) {
+    const std::array<double, 4>& shares = brightness.saturated_by_polarizer;
+    text += " (by polarizer 0/45/90/135: " + share_text(shares[0]) + "/" + share_text(shares[1]) + "/" +
+            share_text(shares[2]) + "/" + share_text(shares[3]) + " %)";
+  }
+  return text;
 }
 
 }  // namespace
 
 // The origin kept is that of the first pixel left after cropping: the request's origin moved by
-// the region's corner. An origin of 0,0 with a region at 10,20 gives 10,20.
+// the region's corner. An origin of 0,0 with a region at 10,20 gives 10,20. Whether its coordinates
+// are even or odd decides which polarizer lies over which pixel, for the transform and for the
+// description alike.
 FrameJob::FrameJob(const TransformRequest& request, const Library& library)
     : request_(request), library_(library), origin_(request.origin), outputs_(request.outputs) {
   if (request_.region) {
@@ -156,7 +244,8 @@
     return frame_.pixels;
   }
   // Gets the layout, the origin of the cropped frame and the bit depth; calibrated_ is reused from
-  // frame to frame.
+  // frame to frame. frame_ keeps its dark level: describe counts saturated pixels in it, which would
+  // no longer reach full scale without.
   without_dark_level(frame_, {request_.layout, origin_.x, origin_.y, bit_depth}, *request_.calibration, calibrated_);
   return calibrated_;
 }
@@ -214,7 +303,8 @@
 FrameReport FrameJob::describe(const std::string& name, int bit_depth, const Timing& timing) const {
   // 12 bits give a full scale of 4095.
   const int full_scale = (1 << bit_depth) - 1;
-  const Brightness brightness = brightness_of(frame_.pixels, full_scale);
+  // frame_ and origin_ are both those of the region here, so they fit each other.
+  const Brightness brightness = brightness_of(frame_, origin_, request_.layout.phase(), full_scale);
   FrameReport report;
   report.result = FrameReport::Result::done;
   report.pixels = frame_.pixels.size();
@@ -224,9 +314,9 @@
   }
   const double megapixels = static_cast<double>(frame_.pixels.size()) / 1e6;
   // Mpixel/s is megapixels over milliseconds, times 1000: 12 Mpixels in 4 ms gives 3000.
-  report.line = cv::format("%s: %d x %d, %d-bit, %.1f %% saturated; transform %.2f ms (%.0f Mpixel/s)", name.c_str(),
-                           frame_.width, frame_.height, bit_depth, brightness.saturated, timing.best_ms,
-                           megapixels / timing.best_ms * 1e3);
+  report.line = cv::format("%s: %d x %d, %d-bit, ", name.c_str(), frame_.width, frame_.height, bit_depth);
+  report.line += saturation_text(brightness);
+  report.line += cv::format("; transform %.2f ms (%.0f Mpixel/s)", timing.best_ms, megapixels / timing.best_ms * 1e3);
   if (request_.repeat > 1) {
     report.line += cv::format(" at best of %d, %.2f ms (%.0f Mpixel/s) at first", request_.repeat, timing.first_ms,
                               megapixels / timing.first_ms * 1e3);
